The page model tests check how a record is shown and what a store writes, but they don't check what the page shows when it is opened again on the record just stored. Please cover that for the motion, AUX and audio pages. Include values the controls cannot show, and an AUX store refused over a bad Wi-Fi name or password. Two comments also claim that a refused store writes nothing, although the expected brightness beside one of them differs from the default. Correct them so that nobody relies on a rule the program doesn't follow.

The file tests the page models in two directions. A display row builds a record, calls display() and compares the JSON of some outlets. A store row changes controls, calls store() and compares record fields. No row does both steps in sequence, so nothing states what the user finds on returning to a page whose controls have just been stored.

That gap matters because the two mappings are checked against separately written expectations. If one side of a value table changed and its row were adjusted to match, both tables could still pass while a choice came back as a different segment. Storing and then displaying the same record ties the two directions together in a single expectation.

The comments on refused stores are also wrong. The one above wifiKept says that the channel and brightness changes are not stored and that every field keeps its default. Yet wifiKept itself expects lcd_brightness=0, while the field table in ORXConfigRecord.h gives lcd_brightness a default of 2. A value of 0 can only be there because the brightness change was written.

The class comment of ORXAuxPageModel agrees with the expected value and not with the test comment: for a Wi-Fi name or password the camera cannot take, everything but the Wi-Fi fields is stored. The comment in store() repeats the mistake when it says that refusal rows check that nothing was written. I correct both comments and leave the expected fields as they are, since those values are right.

For the new coverage I considered a rule inside store() that every changed outlet must look the same after a second display(). It would be short, but it fails by design on refused rows, where the rejected text and the channel must return to their old values. It would also say nothing about controls the user left alone, and those are where unknown values show up.

Another option is an extra column in store_data. Every existing row would then need a value for it, most of them empty, and the table would become harder to read. A separate reopened test with its own rows keeps the store table as it is and lets each row list exactly the outlets it is about. The price is a few repeated column declarations, which this file already accepts for its other tests.

The new test needs the outlet names from its expected list. The loop that cuts the name off each entry already stands in display() and again in store(), and a third copy would be one too many. I therefore move it into a small helper, namesOf, next to the other helpers in the anonymous namespace. Both existing tests call it and still compare the same names in the same order.

The motion row starts with motionBlock=4294963456, which is 0xFFFFF100, and motion1080pCValue=6. It leaves front boxes 1 and 12 unchecked and sets the front sensitivity to 5. On reopening, the front boxes must look as they were left and the rear boxes must still have 6 and 7 unchecked. The rear sensitivity must still be -1, because a choice with nothing selected leaves its field alone.

The first AUX row begins with stored ratios of 35 and 65 and moves the slider to 4 without a click. Before the store, the two percentage fields in the page state still hold the old texts, because only the slider's number has changed. The slider counts tenths of the card, so after the store a fresh display() must give 4, "40%" and "60%". This shows that the stored split comes from the slider and not from the stale texts.

The second AUX row has lcd_screensaver=3 and wifi_channel=20, neither of which matches an item. The only change is pipPositionRadio=0. Both unknown values must still show -1 afterwards, while the picture-in-picture choice comes back as 0. If a store replaced an unselected choice with index 0, the reopened page would show a selection the user never made, and this row would fail.

The two refusal rows share a record with its own network name, password and channel 3, so a kept value cannot be confused with a default. In one row the name contains a space and the password is valid; in the other the name is valid and the password has seven characters. Both also change the channel to 5, the slider to 4 and the screen saver to segment 0. The first row pins that a good password is not stored beside a bad name, and the second pins the reverse.

In both refusal rows store() must return false. The reopened page must show MyCamera, abcd1234 and channel 3, together with slider 4, the 40/60 split and screen saver segment 0. A program that behaved as the old comments say would show a slider of 7 here, from the default ratio of 70. The rows therefore separate the real behaviour from the one described.

The audio row has Brightness1=20, alarm_ontime_flag=5 and aud_output_vol=7, and changes only micSeg to 0. The Malaysia radio must still be set with no ordinary language selected, the hourly notice must still be checked, and the speaker must still have no selection. I don't add a row that picks a new language, because that choice is probably handled by a click and would first have to be checked against the audio model.

I leave the slider values that validate() rejects out of the new rows. The header says that a share under 20 percent stores nothing, but it doesn't settle whether store() itself makes that check or relies on the page calling validate() first. The rows stay with what the declarations and the expected values support. Finally, the comment at the top of the file gains a sentence about the reopened rows, since it describes each kind of row.

@@ -2,9 +2,10 @@
  * Tests how the motion, AUX and audio page models map the record to their controls and back. A
  * display row builds a record from the defaults plus field assignments, runs display() and
  * compares the JSON of the named outlets. A store row displays such a record, applies control
- * changes, runs store() and compares the named record fields. Separate tests cover the AUX page's
- * refusal messages and the memory ratio slider, whose click updates the shown split without
- * touching the record.
+ * changes, runs store() and compares the named record fields. A reopened row also changes and
+ * stores, then displays the record again and compares the named outlets, as the user finds the
+ * page on the next visit. Separate tests cover the AUX page's refusal messages and the memory
+ * ratio slider, whose click updates the shown split without touching the record.
  */
 #include "OrvexTest.h"
 
@@ -71,6 +72,15 @@
                 : QString::number(configFieldValue(r, *field));
         list << name + '=' + value;
     }
+    return list;
+}
+
+// The outlet or field names of "name=value" entries, in their order.
+QStringList namesOf(const QStringList& entries)
+{
+    QStringList list;
+    for (const QString& entry : entries)
+        list << entry.section('=', 0, 0);
     return list;
 }
 
@@ -161,10 +171,7 @@
         QFETCH(QStringList, expected);
         const ORXSettingPageModel* model = ORXSettingPageModels::byName(page);
         QVERIFY(model);
-        QStringList outlets;
-        for (const QString& e : expected)
-            outlets << e.section('=', 0, 0);
-        QCOMPARE(shown(model->display(recordWith(record)), outlets), expected);
+        QCOMPARE(shown(model->display(recordWith(record)), namesOf(expected)), expected);
     }
 
     // From the controls as shown, after the user's changes, back into the record.
@@ -220,8 +227,9 @@
             << QStringList{"lcd_screensaver=3", "wifi_channel=20", "autoFormatAlarm=9", "pip_position=1"}
             << QStringList() << true
             << QStringList{"lcd_screensaver=3", "wifi_channel=20", "autoFormatAlarm=9", "pip_position=1"};
-        // When a store is refused, the valid channel and brightness changes made with it are not
-        // stored either; every field keeps its default.
+        // A Wi-Fi text the camera cannot take refuses the store and keeps every Wi-Fi field, so a
+        // valid channel change made with it is not stored either. The brightness is no Wi-Fi field:
+        // its change is stored all the same, 0 in place of the default 2.
         const QStringList wifiKept{"wifi_ssid=OrvexD%00%00%00%00%00%00%00%00%00%00",
                                    "wifi_password=47205813%00%00%00%00%00%00%00%00", "wifi_channel=0",
                                    "lcd_brightness=0"};
@@ -258,12 +266,9 @@
         for (const QString& c : changes)
             change(state, c);
         // The fields are compared whether or not the store was accepted, so refusal rows also
-        // check that nothing was written.
+        // check which fields were kept and which were written all the same.
         QCOMPARE(model->store(state, r), accepted);
-        QStringList names;
-        for (const QString& e : expected)
-            names << e.section('=', 0, 0);
-        QCOMPARE(fields(r, names), expected);
+        QCOMPARE(fields(r, namesOf(expected)), expected);
     }
 
     void auxRefusals_data()
@@ -308,6 +313,70 @@
         }
     }
 
+    // What the page shows when it is opened again on the record it was just stored into.
+    void reopened_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("expected");
+        // The boxes come back as left. The unknown rear sensitivity is kept, so its segment still
+        // shows no selection.
+        QTest::newRow("motion boxes as left, unknown sensitivity")
+            << "motion" << QStringList{"motionBlock=4294963456", "motion1080pCValue=6"}
+            << (blocks("front", {1, 12}) + QStringList{"frontSensitivitySeg=5"}) << true
+            << (QStringList{"frontSensitivitySeg=5", "rearSensitivitySeg=-1"} + blocks("front", {1, 12}) +
+                blocks("rear", {6, 7}));
+        // The slider is moved without a click, so the percentages shown before the store are still
+        // the old ones; the reopened page shows the split of the slider.
+        QTest::newRow("aux split from the slider")
+            << "aux" << QStringList{"sd_mem_always_ratio=35", "sd_mem_motion_ratio=65"}
+            << QStringList{"memeryRatioSlider=4"} << true
+            << QStringList{"memeryRatioSlider=4", "alwaysField=\"40%\"", "motionField=\"60%\""};
+        QTest::newRow("aux unknown values still unselected")
+            << "aux" << QStringList{"lcd_screensaver=3", "wifi_channel=20"}
+            << QStringList{"pipPositionRadio=0"} << true
+            << QStringList{"lcdScreenSaverSeg=-1", "wifiChannelCombo=-1", "pipPositionRadio=0"};
+        // One bad Wi-Fi text brings back the old name, password and channel, the valid ones
+        // included, while the changes outside the Wi-Fi fields stay.
+        const QStringList ownWifi{"wifi_ssid=MyCamera", "wifi_password=abcd1234", "wifi_channel=3"};
+        const QStringList validChanges{"wifiChannelCombo=5", "memeryRatioSlider=4", "lcdScreenSaverSeg=0"};
+        const QStringList wifiBack{"ssidLabel=\"MyCamera\"", "passwordLabel=\"abcd1234\"",
+                                   "wifiChannelCombo=3",     "memeryRatioSlider=4",
+                                   "alwaysField=\"40%\"",    "motionField=\"60%\"",
+                                   "lcdScreenSaverSeg=0"};
+        QTest::newRow("aux refused SSID, valid password")
+            << "aux" << ownWifi
+            << (QStringList{"ssidLabel='ABC DEF'", "passwordLabel='efgh5678'"} + validChanges) << false
+            << wifiBack;
+        QTest::newRow("aux refused password, valid SSID")
+            << "aux" << ownWifi
+            << (QStringList{"ssidLabel='ABCDEF'", "passwordLabel='1234567'"} + validChanges) << false
+            << wifiBack;
+        QTest::newRow("audio Malaysia, flag 5, unknown speaker volume")
+            << "audio" << QStringList{"Brightness1=20", "alarm_ontime_flag=5", "aud_output_vol=7"}
+            << QStringList{"micSeg=0"} << true
+            << QStringList{"voiceLangRadio=-1", "malaysiaRadio=true", "useEveryHourNoticeChk=true",
+                           "micSeg=0", "speakerSeg=-1"};
+    }
+    void reopened()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, record);
+        QFETCH(QStringList, changes);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, expected);
+        const ORXSettingPageModel* model = ORXSettingPageModels::byName(page);
+        QVERIFY(model);
+        _FILEDATA r = recordWith(record);
+        ORXPageState state = model->display(r);
+        for (const QString& c : changes)
+            change(state, c);
+        QCOMPARE(model->store(state, r), accepted);
+        QCOMPARE(shown(model->display(r), namesOf(expected)), expected);
+    }
+
     // Moving the slider shows the split it stands for; the record changes only on store.
     void sliderShowsTheSplit()
     {
